A script can test text with chki or chkr before cvi or cvr converts it, but the base conversions have no such test. A script that reads user input with cvri or cvrli has to let the procedure raise an error, and text too large for 64 bits silently becomes a different number. Please add chkri (text and base, base on top) and chkrli (text only). Each answers true when the text is a number with at least one digit that its conversion reads exactly, and false for other text. An invalid base should still raise the error cvri raises. Existing conversions must behave as they do now.

The system dictionary gets chki and chkr next to the base conversions, but nothing comparable for text in another base. CvRI checks the base, hands the text to FromDigits and replaces both operands with the result. CvRLI does the same for one operand in base 35. In both, the only sign that the text was bad is an exception, so a script that wants to ask first has no way to do so.

The exception is also not the whole story. FromDigits ends by casting a uint64_t to int64_t, so a text whose value lies outside the signed range still yields some integer. For example, "FFFFFFFFFFFFFFFF" in base 16 fills all 64 bits and comes out of cvri as -1. An empty text likewise gives 0. A script cannot tell either result from a genuine one, which makes catching the error an incomplete substitute for a check.

I want two new procedures, chkri and chkrli, that answer a truth value. The question is what true should mean. One reading is that the conversion does not raise, but then the empty text and the wrapped value would both pass, and those are the cases a script cannot detect on its own. I prefer the stricter meaning: an optional "-", at least one digit below the base, and a value inside the int64_t range. That is also the spirit of ParseInteger, whose status has a separate kOutOfRange beside kInvalid.

Making cvri and cvrli themselves stricter would be the other route. I reject it because scripts may rely on reading a 64-bit pattern such as "FFFFFFFFFFFFFFFF" as -1, or on an empty field giving 0. Changing those results would break them without warning, whereas a separate check costs existing scripts nothing.

Calling FromDigits inside a try block and turning the exception into false is tempting, since it reuses the parser. It would still miss the empty text and the overflow, and it would use exceptions for an ordinary answer. It might also swallow an Exception that has nothing to do with the text. A small function of its own, HoldsNumber, states the rule directly and returns at the first character that breaks it.

HoldsNumber needs to know the digit value of a character without raising. At present Char36ToInt both maps the character and throws when it is not a letter or digit. I split the mapping out as Char36Digit, which answers -1 instead, and keep Char36ToInt as a thin wrapper that throws the same text. CvRI goes on passing Char36ToInt, so a character such as "." in its text still meets the message that starts with "Char36ToInt". For base 35 the mapping already answers -1, but it lives in a lambda inside CvRLI. I give it the name Char35Digit so that conversion and check read the same alphabet, with lower-case letters and "O" refused by both.

The range test deserves care because the accumulator must not wrap before I compare it. The limit is INT64_MAX for a positive text and one more for a negative one, since the smallest int64_t has a magnitude of 2 to the 63rd. Before taking a digit, I compare the magnitude with the limit less that digit, divided by the base. If the magnitude is larger, the next step would pass the limit, so the answer is false. The subtraction cannot go below zero, because a digit is at most 35 and the limit is huge.

In base 16, "7FFFFFFFFFFFFFFF" is the largest positive value and chkri answers true. For "8000000000000000" the magnitude after fifteen digits is 2 to the 59th, while the limit divided by 16 gives one less than that, so the answer is false. With a "-" in front, the limit is one higher, the quotient is exactly 2 to the 59th, and the answer is true. The smallest integer therefore passes, which matters because it is a value that cvrs can be asked to write.

A simpler input shows the everyday case. With "12x" and base 10, cvri raises, because "x" has the digit value 33, which is not below 10. Under the new lines, chkri maps "x" to the same 33 and leaves false on the stack. With base 36 the same text is a number, and both procedures accept it. For chkrli, "1Z" is true, while "1z" and "1O" are false.

The base remains a separate matter. An invalid base is a mistake in the script and not in the text under test, so ChkRI calls CheckedBase exactly as CvRI does and lets it raise. Reading the base first also keeps the order of operand checks the same in the two procedures. Operands of the wrong class raise through Int and Str, so false always means that the text itself is unsuitable.

Both procedures finish with ReplaceBool, which takes two operands off for chkri and one for chkrli and leaves the answer. Registration is a Define for each, placed directly after chkr. The comment at the head of the source names the procedures that belong to each base range, so it should mention the new ones too. The names have to be free in the system dictionary, because SetObjWithName refuses an existing name; they probably are, but a start of the program confirms it.

Tests should pin down the boundaries just described for both signs, the empty text and a lone "-" as false, and a digit equal to the base as false. They should also check that a base of 1 or 37 still raises in chkri. For cvri and cvrli I would pin the present results, including -1 for "FFFFFFFFFFFFFFFF", 0 for the empty text, and the message for a character outside the alphabet. That shows the split of Char36ToInt and the named base 35 mapping change nothing for them.

@@ -1,5 +1,5 @@
 // Built-in procedures that convert between numbers, strings and names, and
-// the number bases of cvrs/cvri (2 to 36) and cvrls/cvrli (35, no "O").
+// the number bases of cvrs/cvri/chkri (2 to 36) and cvrls/cvrli/chkrli (35, no "O").
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -75,12 +75,28 @@
   return base;
 }
 
-int Char36ToInt(char ch) {
+// The digit value of ch in kBase36, -1 for any other byte.
+int Char36Digit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
   // Lower-case letters count the same as upper-case, so cvri reads "ff" and "FF" alike.
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
-  throw Exception("Char36ToInt: Value has to be '0'..'9', 'A'..'Z' or 'a'..'z'");
+  return -1;
+}
+
+// As Char36Digit, but any other byte fails: cvri reports it with this text.
+int Char36ToInt(char ch) {
+  const int digit = Char36Digit(ch);
+  if (digit < 0) throw Exception("Char36ToInt: Value has to be '0'..'9', 'A'..'Z' or 'a'..'z'");
+  return digit;
+}
+
+// The digit value of ch in kBase35, -1 for any other byte.
+int Char35Digit(char ch) {
+  // Only the upper-case symbols of kBase35 are accepted, so cvrli throws for lower-case letters
+  // and "O", and chkrli answers false.
+  const size_t at = kBase35.find(ch);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 void CvRS(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
@@ -109,6 +125,28 @@
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
+// What chkri and chkrli answer: whether text is an optional "-" and at least one digit below the
+// base, with a value in the int64 range. Stricter than FromDigits, which reads an empty text as 0
+// and wraps a value outside that range.
+template <class DigitOf>
+bool HoldsNumber(std::string_view text, uint64_t base, DigitOf digitOf) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  // The magnitude of the smallest int64 value is one more than the largest int64 value.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (char ch : text) {
+    const int digit = digitOf(ch);
+    if (digit < 0 || static_cast<uint64_t>(digit) >= base) return false;
+    const auto unit = static_cast<uint64_t>(digit);
+    // Tested before the step, so magnitude itself never wraps.
+    if (magnitude > (limit - unit) / base) return false;
+    magnitude = magnitude * base + unit;
+  }
+  return true;
+}
+
 void CvRI(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
   const auto base = static_cast<uint64_t>(CheckedBase(Int(c, s, 0)));
   // The text is below the base, as in cvrs.
@@ -116,18 +154,23 @@
   ReplaceInt(c, 2, value);
 }
 
+void ChkRI(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
+  // Only the text is under test: an invalid base fails as in cvri.
+  const auto base = static_cast<uint64_t>(CheckedBase(Int(c, s, 0)));
+  ReplaceBool(c, 2, HoldsNumber(Str(c, s, 1), base, Char36Digit));
+}
+
 void CvRLS(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
   Replace(c, 1, new TSLString(false, ToDigits(Int(c, s, 0), kBase35, kBase35.size())));
 }
 
 void CvRLI(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
-  const auto digitOf = [](char ch) {
-    // Only the upper-case symbols of kBase35 are accepted, so lower-case letters and "O" throw.
-    const size_t at = kBase35.find(ch);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
-  };
-  const int64_t value = FromDigits(Str(c, s, 0), kBase35.size(), digitOf, "StrChArrToInt");
+  const int64_t value = FromDigits(Str(c, s, 0), kBase35.size(), Char35Digit, "StrChArrToInt");
   ReplaceInt(c, 1, value);
+}
+
+void ChkRLI(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
+  ReplaceBool(c, 1, HoldsNumber(Str(c, s, 0), kBase35.size(), Char35Digit));
 }
 
 }  // namespace
@@ -139,6 +182,8 @@
   Define(system, "cvn", Cvn);
   Define(system, "chki", ChkI);
   Define(system, "chkr", ChkR);
+  Define(system, "chkri", ChkRI);
+  Define(system, "chkrli", ChkRLI);
   Define(system, "cvrs", CvRS);
   Define(system, "cvri", CvRI);
   Define(system, "cvrls", CvRLS);
